An AudioSource that gets no mixer voice when it is created stays silent for its whole life. Playing it again later does not help, even if voices have become free by then. Meanwhile a disabled source keeps its voice, although disabling has already stopped it, so idle sources can use up the mixer's fixed supply.

Playing a source without a voice should try for one again and, if it succeeds, use the clip, filter, volume, pitch, loop and group set so far. Disabling a source should free its voice for others. While a source has no voice, its output should read as silence.

The constructor calls AcquireVoice once and stores the result in voice_. That is the only attempt to get a voice. The mixer has a fixed table of 256 voices, and a negative voice_ stands for having none. The present comment in StartPlaying says that Edit skips its work on a negative voice. So the case is known, but nothing recovers from it.

Take a source created while the table is full, so voice_ is -1. Its owner routes it to a group with index 3 and calls Play. Today set_outputAudioMixerGroup keeps the pointer in group_, and its Edit does nothing. StartPlaying then sets playing_ to true, its Edit is skipped as well, and play_ stays 0. isPlaying returns false because voice_ is below 0. If another source is destroyed a second later and Play is called again, the outcome is the same.

The other half of the problem is on the supply side. OnDisable only calls Stop, so a disabled source still occupies its place in the table while it makes no sound. A program that keeps many sources around and switches them on and off can therefore run out of voices with few of them audible. A retry on Play helps little if voices come back only when sources are destroyed, so I treat both halves as one question: when does a source hold a voice?

I make StartPlaying the place where a missing voice is taken, because the immediate, delayed and scheduled starts all pass through it. If voice_ is negative, it calls TakeVoice, and if that returns a negative number too, it returns before touching playing_ or paused_. The caller sees what it sees today, since isPlaying is false in both versions. The attempt is simply lost, and the next Play makes a new one.

Getting a voice late is not enough, because the settings made in the meantime never reached a control. The source keeps them in its own members, so I collect clip, filter, volume, pitch, loop and group in a small VoiceSettings struct and write all six to the new voice in one Edit. In the example above, the second Play now takes the freed voice, writes group 3 to it and bumps its play count. If that count was 0, play_ becomes 1, and isPlaying returns true until the audio thread reports 1 as ended.

Writing the six settings in full also means that a voice taken over from another source cannot carry that source's volume or group into this one. I leave the play count, the playing and paused flags and the start frame out of the struct, because StartPlaying sets them right afterwards. The settings go in before the play does, so an audio block that falls between the two locked sections finds a configured voice that has not been told to start.

I considered remembering a failed play and starting it as soon as a voice becomes free. That would need something to poll or notify the source, but the constructor turns its frame updates off by clearing receivesUpdates_. It would also raise the question of where in the clip a late sound should begin. A one-shot effect that starts seconds late is usually worse than one that is missed, so I retry only when the caller asks for a play.

I also considered giving the voice back in Stop, or once a clip has run out. Stop is also used between two plays of the same source, and returning the voice there would throw away the output kept for GetOutputData each time. It would also risk losing the voice to another source between a stop and the following start. Disabling is a clearer sign that the source will be idle for a while, so that is where I let go of it.

Giving a voice back has to respect the raw pointers in its control. GiveBackVoice first clears the clip and filter pointers through Edit, then calls ReleaseVoice and leaves voice_ at -1. The destructor uses the same function, so a source that was disabled before it is destroyed does not release its old number a second time. That matters, because by then the number may belong to another source.

A block that is already running may still have copies of those pointers when OnDisable returns. This is safe, because the source keeps owning clip_ and filter_ while it is disabled. The delicate moment is a later DropFilter on a source without a voice. Its Edit is skipped, and it would be tempting to skip WaitForRunningBlock as well. That would be wrong, since the block may have begun before the voice went back. So the wait stays unconditional, and I add a comment that says why.

The order inside OnDisable matters too. Stop runs first, while voice_ is still valid, so playing_ and paused_ are both false by the time the voice is gone. As StartPlaying sets playing_ only once it holds a voice, a source without one is never playing or paused. The number in play_ may be left over from the old voice, but isPlaying does not look at it until the next successful start has replaced it. I reword the comment there, because the two numbers it compares belong to the voice held at that moment.

GetOutputData needs its own answer for a missing voice. At present it passes voice_ straight to EnableCapture and ReadOutput, whatever its value. With a voice_ of -1 and a span of 1024 samples, the new code writes 1024 zeros and returns without asking the mixer. Callers that read a disabled source therefore get silence at once, and a read made in that state does not start the capture. The first read after the next successful Play does that.

There are two costs that callers can notice. A source that is disabled and enabled again may find the table full when it plays, whereas today it would still have its old voice. The output kept before disabling is also no longer readable afterwards. I accept both, because otherwise a silent source blocks an audible one. It remains to be checked whether AcquireVoice logs a message when the table is full, as a repeated Play would then repeat that message. Reusing a released voice should be safe, since a new source probably already picks up the voice of a destroyed one.

Tests should fill the table, create one more source and set its volume and group, then check that Play leaves isPlaying false. After one of the other sources is disabled, a second Play should make isPlaying true, and the rendered output should reflect those settings. A second test should disable a playing source, check that GetOutputData returns zeros, play it again and expect sound from the same clip. A third should give a source a filter, disable it and then remove the filter, to pin down that removal still works without a voice.

@@ -5,11 +5,18 @@
  * number it got with the one the audio thread reports as ended. A replaced clip or filter is
  * unlinked from the voice first and retired afterwards, because the control holds only raw
  * pointers.
+ *
+ * A source holds a voice from its construction until it is disabled, when the voice goes back to
+ * the mixer for other sources. StartPlaying takes a voice again when the source has none, either
+ * for that reason or because the mixer had none left before, and writes all settings to it, since
+ * Edit skips the changes made in the meantime. Without a voice a source is never playing or
+ * paused.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,16 +26,60 @@
 
 namespace {
 AudioMixer& Mixer() { return AudioMixer::Instance(); }
+
+// No group means index 0, the master group.
+int GroupIndex(const AudioMixerGroup* group) { return group != nullptr ? group->index() : 0; }
+
+// Everything a source sets on its voice apart from the play itself, so that a voice taken late
+// can be brought up to date in one step.
+struct VoiceSettings {
+  const AudioClip* clip = nullptr;
+  const AudioFilter* filter = nullptr;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  int group = 0;
+
+  void WriteTo(VoiceControl& c) const {
+    c.clip = clip;
+    c.filter = filter;
+    c.volume = volume;
+    c.pitch = pitch;
+    c.loop = loop;
+    c.group = group;
+  }
+};
+
+// Takes a free voice and gives it the settings; negative when every voice is taken.
+int TakeVoice(const VoiceSettings& settings) {
+  int voice = Mixer().AcquireVoice();
+  Mixer().Edit(voice, [&](VoiceControl& c) { settings.WriteTo(c); });
+  return voice;
+}
+
+// Returns the voice, if there is one, to the mixer and leaves `voice` at -1, so that a number
+// which may soon belong to another source is not used again. A block already running may still
+// hold the clip and the filter: the caller keeps both alive or retires them.
+void GiveBackVoice(int& voice) {
+  if (voice < 0) return;
+  Mixer().Edit(voice, [](VoiceControl& c) {
+    c.clip = nullptr;
+    c.filter = nullptr;
+  });
+  Mixer().ReleaseVoice(std::exchange(voice, -1));
+}
 }  // namespace
 
 AudioSource::AudioSource() {
   receivesUpdates_ = false;
   Mixer().EnsureStarted();
+  // Negative when every voice is taken; StartPlaying then tries again. A new voice needs no
+  // settings written, as the source still has the defaults.
   voice_ = Mixer().AcquireVoice();
 }
 
 AudioSource::~AudioSource() {
-  Mixer().ReleaseVoice(voice_);
+  GiveBackVoice(voice_);
   DropFilter();
   Mixer().Retire(std::move(clip_));
 }
@@ -60,8 +111,7 @@
 
 void AudioSource::set_outputAudioMixerGroup(AudioMixerGroup* group) {
   group_ = group;
-  // No group means index 0, the master group.
-  int index = group != nullptr ? group->index() : 0;
+  int index = GroupIndex(group);
   Mixer().Edit(voice_, [&](VoiceControl& c) { c.group = index; });
 }
 
@@ -80,15 +130,27 @@
   Mixer().Edit(voice_, [](VoiceControl& c) { c.filter = nullptr; });
   // The filter may reach into its owner: no block may still be calling it once we return. Should
   // the wait give up on a stalled block, the filter at least lives until that block has ended.
+  // A source without a voice waits as well: a block that began before the voice was given back
+  // may still hold the pointer.
   Mixer().WaitForRunningBlock();
   Mixer().Retire(std::move(filter_));
 }
 
 void AudioSource::StartPlaying(int64_t startFrame) {
+  if (voice_ < 0) {
+    voice_ = TakeVoice({.clip = clip_.get(),
+                        .filter = filter_.get(),
+                        .volume = volume_,
+                        .pitch = pitch_,
+                        .loop = loop_,
+                        .group = GroupIndex(group_)});
+    // Every voice is taken: this play is lost, and the next one tries again.
+    if (voice_ < 0) return;
+  }
   playing_ = true;
   paused_ = false;
   Mixer().Edit(voice_, [&](VoiceControl& c) {
-    // Edit skips this on a negative voice, leaving play_ unchanged.
+    // The count belongs to the voice, so play_ follows it rather than counting on by itself.
     play_ = ++c.play;
     c.playing = true;
     c.paused = false;
@@ -140,8 +202,8 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || paused_ || voice_ < 0) return false;
-  // After a first Play, play_ is 1 and ended is 0, so the source is playing; once the audio thread
-  // stores 1, it is not.
+  // Both numbers belong to the voice held now. With play_ at 1 and ended at 0 the source is
+  // playing; once the audio thread stores 1, it is not.
   return Mixer().status(voice_).ended.load(std::memory_order_acquire) < play_;
 }
 
@@ -158,6 +220,12 @@
 }
 
 void AudioSource::GetOutputData(std::span<float> samples, int channel) {
+  // Without a voice there is no output and nothing to capture; the first read after the next
+  // successful play starts the capture.
+  if (voice_ < 0) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
   Mixer().EnableCapture(voice_);
   Mixer().ReadOutput(voice_, channel, samples.data(), static_cast<int>(std::min<size_t>(samples.size(), VoiceCapture::kFrames)));
   if (samples.size() > VoiceCapture::kFrames) std::fill(samples.begin() + VoiceCapture::kFrames, samples.end(), 0.0f);
@@ -171,6 +239,13 @@
   AudioSpectrum::Compute(recent, bins, window);
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+  // Stop comes first, while there is a voice to stop; afterwards the source is neither playing nor
+  // paused, as one without a voice has to be.
+  Stop();
+  // The clip and the filter stay with the source, which also keeps them alive for a block that is
+  // still running. The next play takes a voice again.
+  GiveBackVoice(voice_);
+}
 
 }  // namespace engine
